The librarian selection tests only partly check that the highlighted upper row is the row that actions on the selected slot use. When Down is pressed faster than the rows go out, the test compares the dump the unit heard last, but never asks whether a request by selected slot or a rename then uses the highlighted row. The rename check also looks at the renamed row alone, so a rename that touched a second row would pass. Please cover both gaps, and also cover a row selected through the list's own selection call rather than by mouse, key or menu.

The test over the roads table takes one road per page, asserts that selectedUpper is the expected row, and then does two things with the selected slot. It runs the bank menu's request and checks that, of the 99 rows it reads, only the highlighted one gets a new name. It then commits a rename and reads back that one row. The test of fast key presses ends differently: it compares the last dump heard from the fast page with the last dump heard from a page where one Down from row 13 leads to row 14.

That comparison proves which program the unit ends on, but not which slot the librarian considers selected. The highlighted row and the selected slot are meant to be one thing: LibrarianViewControl documents select as the one selection that store, request, rename and paste read. Fast keys are a likely place for the two to drift apart, because a row that cannot go out at once is kept and sent later by the worker. So the fast page should face the same request and rename as the pages in the table.

The rename check has a gap of its own. Take the double click road, which ends on row 20 after a click on row 11. If the rename wrote "Renamed" into row 20 and also into row 11, the present lines would read row 20, find "Renamed" and pass. With the new lines, the whole list of names after the rename is compared with the list before it, with "Renamed" put in at row 20, so the stray name at row 11 makes the comparison fail. The request already has this strictness, and the rename deserves it too.

For the fast page, suppose the highlight reaches row 14 while the selected slot stays at row 11. The dump comparison can still pass, since it only concerns what was sent. Under the new lines the request fills row 11, so row 11 reports a change where none is expected and row 14 reports no change where one is expected. Both failures carry the row number, which points straight at the lagging slot.

I could copy the request and rename block to the end of the fast test, but then two copies would have to stay equally strict. I could also add the fast presses to the roads table, but the comparison of dumps needs its own pair of pages, so the same presses would be written twice. A member of SelectionPage that takes the expected row serves both tests. It can use settle, chooseInBankMenu and plug directly, and the SCOPED_TRACE in the table test still names the road when something inside it fails. A second small member reads the 99 names, because they are now needed three times: before the request, after it and after the rename.

The order in the fast test matters. The dump comparison has to come first, so that whatever the request and the rename send cannot influence which dump was heard last. The helper therefore runs as the final step. In the table test the ASSERT_EQ on selectedUpper stays in front of it, so a road that highlights the wrong row stops there instead of producing a long list of row failures.

The table also lacks the plainest road, which is a call to select on the list itself. The header says every road that selects comes through it and that it may be called from any thread, so a row chosen that way should behave like a clicked one. The new entry clicks row 11 first and then selects row 42, which makes a slot left behind at row 11 visible in the request check. The click also starts the page the way most other entries do.

What the tests should pin down is that the selected slot equals the highlighted row for each entry and for the fast presses, both for a request and for a rename. The request check keeps its present form, one comparison per row against the names read beforehand. The names are read through rowText, which drops the padding blanks, so the comparison with "Renamed" works in the full list just as it does for a single row.

@@ -33,6 +33,27 @@
   }
   void settle() {
     while (plug->midiManager->isRunning(MIDIMessageManager::kTransferThread)) Kit_Time().SleepMicros(1000);
+  }
+  // The names the upper pane shows in the rows of a bank's 99 programs.
+  std::vector<std::string> upperNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < 99; ++row) names.push_back(rowText(0, row));
+    return names;
+  }
+  // A request by selected slot fills row `highlighted` and no other, and a rename
+  // then names that row and no other.
+  void expectSelectedSlotIs(int highlighted) {
+    const std::vector<std::string> before = upperNames();
+    chooseInBankMenu("Request Patch Data/from HW by Selected Slot Number");
+    settle();
+    std::vector<std::string> names = upperNames();
+    for (int row = 0; row < 99; ++row)
+      EXPECT_EQ(names[size_t(row)] != before[size_t(row)], row == highlighted) << "row " << row;
+    plug->setRenameInactive(false);
+    plug->GetParam(kPatchRename)->SetDisplayText(0, "Renamed");
+    plug->OnParamChange(kPatchRename);
+    names[size_t(highlighted)] = "Renamed";
+    EXPECT_EQ(upperNames(), names) << "after the rename";
   }
   void key(int row, int code, bool waitForTheSend = true) {
     const auto [x, y] = rowCentre(0, row);
@@ -77,6 +98,11 @@
          p.change(P::kCurrentProgram, 30.0);
          p.settle();
        }},
+      {"the list's own selection call", 42,
+       [](SelectionPage& p) {
+         p.click(0, 11);
+         p.list().select(0, 42);
+       }},
       {"store all to the unit", 0,
        [](SelectionPage& p) {
          p.click(0, 11);
@@ -90,17 +116,7 @@
     SelectionPage page;
     road.take(page);
     ASSERT_EQ(page.list().selectedUpper, road.highlighted);
-    std::vector<std::string> before;
-    for (int row = 0; row < 99; ++row) before.push_back(page.rowText(0, row));
-    page.chooseInBankMenu("Request Patch Data/from HW by Selected Slot Number");
-    page.settle();
-    for (int row = 0; row < 99; ++row)
-      EXPECT_EQ(page.rowText(0, row) != before[size_t(row)], row == road.highlighted) << "row " << row;
-    // A rename names the same row.
-    page.plug->setRenameInactive(false);
-    page.plug->GetParam(kPatchRename)->SetDisplayText(0, "Renamed");
-    page.plug->OnParamChange(kPatchRename);
-    EXPECT_EQ(page.rowText(0, road.highlighted), "Renamed");
+    page.expectSelectedSlotIs(road.highlighted);
   }
 }
 
@@ -124,6 +140,8 @@
   one.key(13, kDown);
   ASSERT_EQ(one.list().selectedUpper, 14);
   EXPECT_EQ(lastDumpHeard(fast), lastDumpHeard(one));
+  // The selected slot kept up with the highlight; asked last, after the dumps are compared.
+  fast.expectSelectedSlotIs(14);
 }
 
 }  // namespace
